An ECAM access that runs past the end of one function's configuration space reaches the functions as single-byte accesses, even where a whole word or dword lies on one side. A function model with behaviour on a 32-bit register then sees four partial accesses. Please have such accesses arrive in the widest pieces of 4, 2 or 1 bytes that fit each function's space, in address order, for reads and writes alike. The functions involved will see fewer, wider accesses. Accesses within one function's space must reach it as they do today, and the end of the window must still wrap to bus 0.

MmioRead and MmioWrite in EcamWindow each have three paths today. An access of up to 4 bytes that ends at or before kPciConfigSize goes to the function whole. An 8-byte access that fits goes as two 4-byte accesses, low half first. Anything else falls through to a loop that decodes every byte afresh and issues a configuration access of width 1 for each.

That last path is correct for plain storage, because bytes read one at a time combine into the same value. It is a poor fit for a PciFunction subclass that overrides ConfigRead or ConfigWrite. Such a model may treat a dword as one register, for example one that clears on write, and a byte-wise split hands it four partial accesses. The present comment in MmioWrite already admits that a function which counts its writes sees several.

The clearest case is an 8-byte read at window offset 0xFFC. The register is 0xFFC, and 0xFFC + 8 is 0x1004, which exceeds 0x1000, so the loop runs. Function 0 gets four 1-byte reads at 0xFFC to 0xFFF, and function 1 gets four more at registers 0 to 3. Yet each half is an aligned dword inside a single function. With the new rule there are two 4-byte reads, one at register 0xFFC of function 0 and one at register 0 of function 1. The second result is shifted left by 32 bits.

The rule I want is that each piece is the widest of 4, 2 or 1 bytes that neither exceeds the bytes left in the access nor crosses the end of the current function's space. A small helper beside Decode can compute this from the segment, the offset and the number of bytes left. It returns the decoded address, the register and the width, so the read and write directions cannot drift apart. The register is at most 0xFFF, so at least one byte of room always remains and the width is never 0. The loops therefore always advance.

I considered leaving the two fitting paths alone and changing only the fallback loops. The same rule already reproduces both paths, however. An access of 1, 2 or 4 bytes that fits yields one piece of its own width, and an 8-byte access that fits yields 4 bytes at reg and then 4 at reg + 4. Keeping the special cases would mean maintaining two descriptions of one behaviour, so a single loop in each method replaces all three paths. Memory accesses come in widths of 1, 2, 4 and 8, so no other width needs a path of its own.

Another choice would be to insist on natural alignment for every piece. I do not want that, because today an unaligned access that fits in the function goes through whole, and alignment would change what the function receives there. The consequence is that 4 bytes at 0xFFD become 2 bytes at 0xFFD, 1 byte at 0xFFF and 1 byte at register 0 of the next function. That is consistent with a 2-byte access at 0xFFD, which is already passed on unsplit.

A few other straddling cases follow from the rule. A 4-byte write of 0x44332211 at offset 0xFFE currently produces the byte writes 0x11, 0x22, 0x33 and 0x44. It will produce a 2-byte write of 0x2211 at register 0xFFE of function 0 and a 2-byte write of 0x4433 at register 0 of function 1. An 8-byte access at 0xFFE goes out as 2, 4 and 2 bytes. A 2-byte access at 0xFFF still goes out as two single bytes, since nothing wider fits on either side.

The wrap at the end of the window has to survive. The helper applies the modulo by kEcamWindowSize before decoding, so 8 bytes at 0xFFFFFFC reach register 0xFFC of bus 255, device 31, function 7 and then register 0 of bus 0, device 0, function 0. Applying the modulo to accesses that fit is harmless, because the bus number is the offset shifted right by 20 and cut to 8 bits, which discards the same multiples of the window size anyway.

For writes, the value is shifted right by the bytes already done and cast to uint32_t, so a narrow piece can carry higher bits above its width. The present 1- and 2-byte path passes the value to ConfigWrite in the same unmasked form, and ConfigWrite probably trims it to the width. The order stays ascending, so the low half still precedes the high half.

What a caller can notice is the number and width of accesses on a straddle, and probably also ReadCount and WriteCount on the functions involved. A test should attach a recording PciFunction subclass at functions 0 and 1 and pin the register and width sequence for 8 bytes at 0xFFC and 4 bytes at 0xFFE, in both directions. It should also check the wrap at 0xFFFFFFC, and confirm that an 8-byte access ending exactly at 0x1000 still arrives as two dwords in function 0. The comments that describe the byte split and the decoding step need to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Turns memory accesses in a segment's window into configuration accesses on the function they
- * address. A window decodes the offset, then ConfigRead or ConfigWrite calls Route, which looks
+ * address. A window cuts each access into pieces of 4, 2 or 1 bytes and decodes every piece's
+ * offset, then ConfigRead or ConfigWrite calls Route, which looks
  * among the attached functions first and then asks the bridges of the segment. The map owns the
  * attached functions and keeps them sorted by address, which also fixes the order in which bridges
  * are asked.
  */
 #include "platform/machine/pci_express.h"
+
+#include <algorithm>
 
 namespace emu {
 namespace {
@@ -15,6 +18,24 @@
   *reg = static_cast<uint16_t>(offset & 0xFFF);
   return {segment, static_cast<uint8_t>(offset >> 20), static_cast<uint8_t>((offset >> 15) & 0x1F),
           static_cast<uint8_t>((offset >> 12) & 7)};
+}
+
+// One configuration access out of a memory access: `width` bytes at `reg` of one function.
+struct Piece {
+  PciAddress address;
+  uint16_t reg = 0;
+  unsigned width = 0;
+};
+
+// The first piece of the `left` bytes at `offset`: the widest of 4, 2 or 1 bytes that neither
+// exceeds `left` nor runs past the end of the function's space. The modulo wraps the end of the
+// window to bus 0.
+Piece NextPiece(uint16_t segment, uint64_t offset, unsigned left) {
+  Piece piece;
+  piece.address = Decode(segment, offset % kEcamWindowSize, &piece.reg);
+  const size_t room = std::min<size_t>(left, kPciConfigSize - piece.reg);
+  piece.width = room >= 4 ? 4 : room >= 2 ? 2 : 1;
+  return piece;
 }
 
 }  // namespace
@@ -86,49 +107,27 @@
   for (auto& [address, function] : functions_) function->Reset();
 }
 
-// Accesses that fit in one function's space go to it whole; a 64-bit access is carried as two
-// 32-bit ones, low half first; an access that runs past the end of a function's space is split
-// into bytes.
+// Accesses of up to 4 bytes that fit in one function's space go to it whole; a 64-bit access there
+// is carried as two 32-bit ones, low half first. An access that runs past the end of a function's
+// space is cut there, and each side goes in the widest pieces that fit: 8 bytes at 0xFFC of
+// function 0 take 4 bytes at 0xFFC there, then 4 bytes at register 0 of function 1.
 uint64_t PciExpress::EcamWindow::MmioRead(uint64_t offset, unsigned width) {
-  uint16_t reg;
-  // The end may touch the limit: 2 bytes at 0xFFE fit, 4 bytes there do not.
-  if (width <= 4 && (offset & 0xFFF) + width <= kPciConfigSize) {
-    PciAddress a = Decode(segment_, offset, &reg);
-    return bus_.ConfigRead(a, reg, width);
-  }
-  if (width == 8 && (offset & 0xFFF) + 8 <= kPciConfigSize) {
-    PciAddress a = Decode(segment_, offset, &reg);
-    uint64_t low = bus_.ConfigRead(a, reg, 4);
-    return low | (static_cast<uint64_t>(bus_.ConfigRead(a, static_cast<uint16_t>(reg + 4), 4)) << 32);
-  }
   uint64_t v = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    // Each byte is decoded afresh, so 4 bytes at 0xFFE of function 0 take registers 0xFFE and
-    // 0xFFF there, then 0 and 1 of function 1. The modulo wraps the end of the window to bus 0.
-    PciAddress a = Decode(segment_, (offset + i) % kEcamWindowSize, &reg);
-    v |= static_cast<uint64_t>(bus_.ConfigRead(a, reg, 1)) << (8 * i);
+  for (unsigned done = 0; done < width;) {
+    const Piece p = NextPiece(segment_, offset + done, width - done);
+    v |= static_cast<uint64_t>(bus_.ConfigRead(p.address, p.reg, p.width)) << (8 * done);
+    done += p.width;
   }
   return v;
 }
 
 void PciExpress::EcamWindow::MmioWrite(uint64_t offset, unsigned width, uint64_t value) {
-  uint16_t reg;
-  if (width <= 4 && (offset & 0xFFF) + width <= kPciConfigSize) {
-    PciAddress a = Decode(segment_, offset, &reg);
-    bus_.ConfigWrite(a, reg, width, static_cast<uint32_t>(value));
-    return;
-  }
-  if (width == 8 && (offset & 0xFFF) + 8 <= kPciConfigSize) {
-    PciAddress a = Decode(segment_, offset, &reg);
-    bus_.ConfigWrite(a, reg, 4, static_cast<uint32_t>(value));
-    bus_.ConfigWrite(a, static_cast<uint16_t>(reg + 4), 4, static_cast<uint32_t>(value >> 32));
-    return;
-  }
-  // Each byte becomes a separate configuration write, so a function that counts or logs its writes
-  // sees several.
-  for (unsigned i = 0; i < width; ++i) {
-    PciAddress a = Decode(segment_, (offset + i) % kEcamWindowSize, &reg);
-    bus_.ConfigWrite(a, reg, 1, static_cast<uint32_t>((value >> (8 * i)) & 0xFF));
+  // Each piece is a separate configuration write, so a function that counts or logs its writes may
+  // see several.
+  for (unsigned done = 0; done < width;) {
+    const Piece p = NextPiece(segment_, offset + done, width - done);
+    bus_.ConfigWrite(p.address, p.reg, p.width, static_cast<uint32_t>(value >> (8 * done)));
+    done += p.width;
   }
 }
 
